When the folder given for the temporary capture file has too long a name, the error only says that the name is longer than 246 characters. It does not say how long the name is or how much has to go. The limit is really counted in bytes, so for a folder named in a multi-byte code page the message can be untrue: it may claim over 246 characters for a name of 131. The message should give the actual length and the excess, and speak of bytes where characters and bytes differ. Which folders are refused must stay the same.

TCaptureFile::Make compares folder.size() with LongestFolder, which is MAX_PATH - 14, that is 246. When the name is longer, it throws an EInOutError whose text names the folder and says that its name is longer than 246 characters. The check itself is sound, because GetTempFileNameA needs room for the folder, a delimiter and a name of 12 characters. What I want to improve is the sentence the user reads.

The first weakness is that the sentence leaves the user to count. The folder's name has at least 247 bytes by the time the message appears, and nobody can see at a glance whether it is one too long or fifty. PackageExport.cpp passes FInstallation.FInstalledPath as the folder, so the remedy is probably to move or rename an installation. Somebody about to do that needs to know how much shorter the path must become.

The second weakness is that the unit can be wrong. folder is a std::string handed to an A function, so size() counts bytes in the ANSI code page. In a single-byte code page that equals the number of characters, but in code page 932 or with UTF-8 as the ANSI code page, one character may take several bytes. The message then says "characters" about a number that was never a count of characters, and a user who does count them finds the program contradicting itself.

Take a folder of 300 ASCII characters. Today the text ends in "the folder's name is longer than 246 characters". With the new wording it ends in "the folder's name is longer than 246 characters: it has 300, 54 too many". Now take C:\ followed by 128 two-byte characters in code page 932, which makes 131 characters in 259 bytes. Today the text claims more than 246 characters, which is false. The new text ends in "longer than 246 bytes: its 131 characters take 259, 13 too many".

I could simply say "bytes" every time, which would be correct and shorter. For the ordinary ASCII path, though, "characters" is the word people understand, and it is true there. So I keep the present sentence whole in that case and only continue it after a colon. Anything that looks for the existing words in the message still finds them when bytes and characters agree. I also keep the folder's name in full, since shortening it could hide the very part that the user has to change.

To count characters I convert the name with MultiByteToWideChar and CP_ACP, the code page that the A file functions use by default. CharNextA is the other candidate, but it knows only double-byte code pages and would miscount UTF-8. The converted text is UTF-16, where a character outside the basic plane takes two units, so the count skips low surrogates, 0xDC00 to 0xDFFF. If the conversion yields nothing, the helper returns the byte count, and the message falls back to the plain "characters" wording instead of failing while it reports a failure.

The limit is now needed both by the check and by the text, so LongestFolder moves from Make to the unnamed namespace, together with the comment that explains it. That comment speaks of MAX_PATH characters, which is the same confusion of units, so it should say bytes. The comparison stays folder.size() > LongestFolder: a name of exactly 246 bytes still passes, and one of 247 is still refused before any name is composed. The exception's type stays EInOutError, so handlers are unaffected. The excess is computed by an unsigned subtraction, which is safe because the message is only built after that comparison has succeeded.

The wording "1 too many" is deliberate. A name of 247 characters reads "it has 247, 1 too many", and no separate singular form is needed as it would be with "1 characters". The same ending serves the bytes variant, where the unit has just been named.

A Windows test should pin down an ASCII folder of 247 characters and one of 300, checking the reported length and the excess as well as the exception type. The multi-byte case depends on the machine's ANSI code page, so a test for it should ask GetACP first and run only where the chosen characters really take more than one byte. The <algorithm> header comes in for std::count_if, and <cstddef> for std::size_t, which the new helpers use in their signatures and locals.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "engine/Exception.h"
@@ -15,6 +17,24 @@
 
 namespace {
 
+// The most bytes a folder's name may take. GetTempFileNameA puts the folder,
+// a delimiter and a name of 12 characters into MAX_PATH bytes; a longer
+// folder overruns them.
+constexpr std::size_t LongestFolder = MAX_PATH - 14;
+
+// How many characters the text has in the ANSI code page, where one may take
+// several bytes; the number of bytes when the text cannot be converted.
+std::size_t CharacterCount(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    if (units <= 0) return text.size();
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], units);
+    // A surrogate pair is one character: its low half is not counted.
+    return static_cast<std::size_t>(std::count_if(
+        wide.begin(), wide.end(), [](wchar_t unit) { return unit < 0xDC00 || unit > 0xDFFF; }));
+}
+
 // Where the search for a free name starts: another one for each capture,
 // and apart from other processes' searches.
 unsigned NextUnique() {
@@ -22,15 +42,24 @@
     return next++;
 }
 
+// What to tell the user about a folder whose name is longer than LongestFolder.
+// The limit is in bytes; they are called characters only where that is the same.
+std::string TooLongFolderMessage(const std::string& folder) {
+    const std::size_t bytes = folder.size();
+    const std::size_t characters = CharacterCount(folder);
+    std::string message = "Cannot make a temporary file in " + folder + ": the folder's name is longer than " +
+                          std::to_string(LongestFolder);
+    if (characters == bytes)
+        message += " characters: it has ";
+    else
+        message += " bytes: its " + std::to_string(characters) + " characters take ";
+    return message + std::to_string(bytes) + ", " + std::to_string(bytes - LongestFolder) + " too many";
+}
+
 } // namespace
 
 bool TCaptureFile::Make(const std::string& folder) {
-    // GetTempFileNameA puts the folder, a delimiter and a name of 12
-    // characters into MAX_PATH characters; a longer folder overruns them.
-    constexpr std::size_t LongestFolder = MAX_PATH - 14;
-    if (folder.size() > LongestFolder)
-        throw EInOutError("Cannot make a temporary file in " + folder + ": the folder's name is longer than " +
-                          std::to_string(LongestFolder) + " characters");
+    if (folder.size() > LongestFolder) throw EInOutError(TooLongFolderMessage(folder));
     // The name is only composed here, and the file created new through the
     // handle the child gets: no file put under that name by anyone else is
     // ever opened, and the file takes one open instead of a create, a close
